Make ParseGroupedDecimal treat no-break spaces as strictly as '.' and ','. Today it deletes each U+00A0 wherever it stands, so a malformed frequency such as "1", U+00A0, "5" silently reads as 15, while a number grouped with the narrow no-break space U+202F is refused. Both spaces should be accepted as thousands separators, but inside a number only between groups of three digits; at either end of the field they stay harmless. When such a space groups the number, a single '.' or ',' is its decimal separator, whatever decimalOfLine says. Results for fields without these spaces must not change.

ParseGroupedDecimal has two very different attitudes to thousands separators. When it settles on '.' or ',' as the grouping character, it splits the text there and insists on one to three leading digits followed by groups of exactly three. A no-break space gets no such check: the function calls s.remove(QChar(0x00A0)) before it looks at anything else, so by the time the grouping is judged there is no trace of where the space stood.

The consequence is a wrong number instead of a refusal. Take "1", U+00A0, "5": the removal leaves "15", there is no '.' or ',' in it, grouping stays null, and ParseDecimal returns 15. The field might have been two columns that ran together or a typing mistake, but it is not a grouped number. The filter reader uses this function for frequencies, so a filter could quietly land at a frequency that the file never states. A refusal is much better there, because the user can then correct the file.

The opposite fault concerns U+202F, the narrow no-break space. Some locales group thousands with it rather than with U+00A0. The present code removes only U+00A0, so "20", U+202F, "000" reaches ParseDecimal with the space still inside. ParseDecimal's contract is a plain number without thousands separators, so the result is std::nullopt for a perfectly ordinary 20000. The declaration of ParseGroupedDecimal promises that a non-breaking space is a thousands separator, and the narrow one is a fair reading of that promise.

There is a third, subtler loss. The contract says that a single separator followed by exactly three digits separates thousands when the rest of the line uses the other one as its decimal separator. With "1", U+00A0, "234,567" and decimalOfLine '.', the present code deletes the space, treats the comma as grouping, finds the four-digit lead "1234" and refuses. Yet the space already tells us what groups the thousands, so the comma can only be the decimal separator. That information has to survive until the grouping is chosen.

So I keep the spaces in the text and make them a third grouping candidate, checked before the rules for '.' and ','. If a no-break space is left inside the number, grouping becomes that space and the other branches are not consulted. The example above then has the lead "1", one group "234" and the remainder ",567", which gives "1234,567" and reads as 1234.567. The branches for '.' and ',' stay as they are, and they run only when no such space is present.

The smallest alternative would be to remove U+202F beside U+00A0 at the top. That would fix the refusal of narrow spaces, but it would extend the silent misreading to a second character. Another option would be a separate check for spaces before the removal, but that would duplicate the three-digit rule and still throw away the hint about the decimal separator. One rule that is applied to whichever character was chosen is easier to keep correct.

Spaces at the ends need care. Today a U+00A0 before or after the digits simply disappears, and a field can plausibly end in one when a no-break space stands between a number and its unit. I don't want "100" followed by U+00A0 to start failing, so WithoutOuterNoBreakSpaces drops these spaces first, and it drops U+202F in the same way. I avoid QString::trimmed here because it would also remove ordinary spaces and so widen what the function accepts beyond what I intend.

The same helper rewrites each inner U+202F as U+00A0. After that there is only one space character to compare with, and the choice of grouping stays a single QChar. A number that mixes the two widths is accepted if its groups are sound. I think this is right, because they are the same separator typographically and U+00A0 and U+202F look nearly alike to anyone editing the file.

For the check itself I replace the split into parts with a forward scan in WithoutGrouping. It copies an optional sign, requires one to three digits, and then consumes each separator together with the run of digits behind it, which must be exactly three long. Whatever follows is copied unchanged. This states the rule in reading order, and it no longer needs a special case for the last group, where the present code has to inspect the fourth character.

The scan must give the same answer as the split for '.' and ','. "-1,234.5" has the sign, the lead "1", the group "234" and the remainder ".5", so it still reads as -1234.5. "1.000.000" still becomes 1000000. With "1.234.56" the second run is two digits long, and the result is still std::nullopt. A lead of four digits, as in "1234,567.8", is refused by both versions.

One difference in approach deserves a closer look: the scan stops at the first character that is neither a digit nor the grouping, so a later separator can end up in the copied remainder. With "1.5,234.5" the grouping is ',' and the scan leaves ".5,234.5" untouched. ParseDecimal allows only one decimal separator, so it refuses the text, just as the split refused the lead "1.5". The same holds for a no-break space after the decimal separator: it stays in the text, and ParseDecimal has no place for it.

Some inputs that are accepted today will therefore be refused, and that is intended. A U+00A0 between a sign and its digits, one inside the fraction, and one after a lead of more than three digits, as in "1000", U+00A0, "000", all vanish silently at present. None of them is thousands grouping. ParseDecimal itself does not change, so gains, Q values and measurement columns that go through it directly keep their behaviour.

A few smaller things follow. With the split gone, std::all_of has no user left in this function, and I expect it to have none elsewhere in the file, so the algorithm header can go. The comment at the top of the file should say when a separator is removed, since that is now a uniform rule. What still has to be checked is whether the filter reader's own matching passes U+202F through into the frequency text; if it cuts the field at that character, this function never sees it.

Tests should pin both directions. "20", U+202F, "000" and the same text with U+00A0 should give 20000, and "1", U+00A0, "234,567" should give 1234.567 with decimalOfLine '.', ',' and QChar(). "1", U+00A0, "5" and "1000", U+00A0, "000" should give std::nullopt, while "100" with a trailing U+00A0 should still give 100. A field made only of no-break spaces should be refused, because trimming leaves an empty text. A handful of '.' and ',' cases, such as "1,234.5", "1.234,5" and "1.234.56", should guard the rewritten scan.

@@ -2,15 +2,15 @@
  * Turns a user's file into lines of text, and text fields into numbers, for the readers.
  * ReadUserFile fetches bytes under a size cap, TextLinesOf decodes them by byte-order mark and
  * splits lines, and ParseDecimal and ParseGroupedDecimal accept only whole fields, rewriting
- * decimal commas and removing thousands separators before Qt converts the number. Failures return
- * std::nullopt with a ReadError set through Refuse.
+ * decimal commas and removing thousands separators before Qt converts the number. A separator, be
+ * it '.', ',' or a no-break space of either width, is removed only where it sets off groups of
+ * three digits. Failures return std::nullopt with a ReadError set through Refuse.
  */
 #include "TextInput.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
-#include <algorithm>
 #include <cmath>
 
 namespace korva {
@@ -20,8 +20,69 @@
 // Measurement exports with a point per 1/96 octave stay far below this; anything larger is not one.
 constexpr qint64 kMaxUserFileBytes = 16 * 1024 * 1024;
 
+// Locales group thousands with one or the other; both count as the same separator here.
+constexpr QChar kNoBreakSpace(0x00A0);
+constexpr QChar kNarrowNoBreakSpace(0x202F);
+
 bool IsDigit(QChar c) {
     return c >= u'0' && c <= u'9';
+}
+
+bool IsNoBreakSpace(QChar c) {
+    return c == kNoBreakSpace || c == kNarrowNoBreakSpace;
+}
+
+// The text without the no-break spaces at its ends, and with each one inside it written as U+00A0.
+// Ordinary spaces stay, so that ParseDecimal still refuses them.
+QString WithoutOuterNoBreakSpaces(QStringView text) {
+    while (!text.isEmpty() && IsNoBreakSpace(text.front())) {
+        text = text.mid(1);
+    }
+    while (!text.isEmpty() && IsNoBreakSpace(text.back())) {
+        text.chop(1);
+    }
+    QString s = text.toString();
+    s.replace(kNarrowNoBreakSpace, kNoBreakSpace);
+    return s;
+}
+
+// The position after the run of digits that starts at from; from itself when there is none.
+qsizetype DigitsEnd(QStringView text, qsizetype from) {
+    while (from < text.size() && IsDigit(text[from])) {
+        ++from;
+    }
+    return from;
+}
+
+// The number without its thousands separators, as in "1.000.000" or "-1,234.5": one to three
+// digits, then groups of exactly three. std::nullopt when the digits are grouped otherwise.
+std::optional<QString> WithoutGrouping(QStringView number, QChar grouping) {
+    QString plain;
+    plain.reserve(number.size());
+    qsizetype i = 0;
+    const qsizetype n = number.size();
+    if (i < n && (number[i] == u'+' || number[i] == u'-')) {
+        plain += number[i++];
+    }
+    const qsizetype leadEnd = DigitsEnd(number, i);
+    if (leadEnd == i || leadEnd - i > 3) {
+        return std::nullopt;
+    }
+    plain += number.mid(i, leadEnd - i);
+    i = leadEnd;
+    while (i < n && number[i] == grouping) {
+        const qsizetype groupStart = i + 1;
+        const qsizetype groupEnd = DigitsEnd(number, groupStart);
+        if (groupEnd - groupStart != 3) {
+            return std::nullopt;
+        }
+        plain += number.mid(groupStart, 3);
+        i = groupEnd;
+    }
+    // The rest is the decimal part or exponent. A separator that strayed into it is kept, and
+    // ParseDecimal refuses the number for it.
+    plain += number.mid(i);
+    return plain;
 }
 
 } // namespace
@@ -131,14 +192,18 @@
 }
 
 std::optional<double> ParseGroupedDecimal(QStringView text, QChar decimalOfLine) {
-    QString s = text.toString();
-    s.remove(QChar(0x00A0));
+    // A no-break space at either end, such as one before a unit, separates no digits; only those
+    // inside the number are judged as separators.
+    const QString s = WithoutOuterNoBreakSpaces(text);
     const qsizetype dots = s.count(u'.');
     const qsizetype commas = s.count(u',');
     QChar grouping;
-    // With both kinds present the later one is the decimal separator: "1,234.5" groups by ',' and
-    // "1.234,5" by '.'.
-    if (dots > 0 && commas > 0) {
+    // A no-break space inside the number groups its thousands, which leaves '.' or ',' only the part
+    // of decimal separator, whatever decimalOfLine says. Without one, and with both '.' and ','
+    // present, the later is the decimal separator: "1,234.5" groups by ',' and "1.234,5" by '.'.
+    if (s.contains(kNoBreakSpace)) {
+        grouping = kNoBreakSpace;
+    } else if (dots > 0 && commas > 0) {
         grouping = s.lastIndexOf(u'.') > s.lastIndexOf(u',') ? QChar(u',') : QChar(u'.');
     } else if (dots > 1 || commas > 1) {
         grouping = dots > 1 ? QChar(u'.') : QChar(u',');
@@ -153,26 +218,11 @@
             grouping = separator;
         }
     }
-    if (!grouping.isNull()) {
-        // "1.000.000" or "-1,234.5": one to three digits, then groups of exactly three.
-        const QStringList parts = s.split(grouping);
-        const QStringView lead = QStringView(parts[0]).mid(parts[0].startsWith(u'-') || parts[0].startsWith(u'+'));
-        if (lead.isEmpty() || lead.size() > 3 || !std::all_of(lead.begin(), lead.end(), IsDigit)) {
-            return std::nullopt;
-        }
-        for (qsizetype k = 1; k < parts.size(); ++k) {
-            const QStringView group = QStringView(parts[k]).left(3);
-            const bool last = k == parts.size() - 1;
-            // The last group may continue with a decimal part ("234.5") but not with a fourth
-            // digit; each earlier group must be exactly three characters.
-            if (group.size() < 3 || !std::all_of(group.begin(), group.end(), IsDigit) ||
-                (!last && parts[k].size() != 3) || (parts[k].size() > 3 && IsDigit(parts[k][3]))) {
-                return std::nullopt;
-            }
-        }
-        s.remove(grouping);
-    }
-    return ParseDecimal(s);
+    if (grouping.isNull()) {
+        return ParseDecimal(s);
+    }
+    const std::optional<QString> plain = WithoutGrouping(s, grouping);
+    return plain ? ParseDecimal(*plain) : std::nullopt;
 }
 
 } // namespace korva
